An autostart value can be stored as REG_EXPAND_SZ, with a path such as %ProgramFiles%\Client\client.exe that Windows expands when the user signs in. Today we compare only the stored text. Setting autostart to the same program therefore replaces the expandable value with a fixed path, and removing it by command leaves the value behind, so the program still starts. A REG_EXPAND_SZ value that expands to the given command, judged by the environment our process runs in, should count as holding that command in both operations. Values that match by their stored text must keep matching.

The Run key accepts two kinds of string value, REG_SZ and REG_EXPAND_SZ. For the second kind, Windows replaces the %NAME% parts before it starts the command, so the text in the registry and the command that runs can differ. QueryText passes nullptr for the type argument of RegQueryValueExW, so the information that separates the two kinds is lost as soon as the value is read. SetAutoStart and RemoveAutoStart then hand the raw text to SameAutoStartCommand, which can only compare what it is given.

The consequences differ between the two functions. In SetAutoStart a failed comparison leads to RegSetValueExW with REG_SZ, so an expandable value that already starts the right program is replaced by a fixed path. In RemoveAutoStart a failed comparison means that RegDeleteValueW is not reached, so the value stays and keeps starting the program. The second effect is the worse one, because the caller asks for exactly this command to go away.

Take a value of type REG_EXPAND_SZ with the text %ProgramFiles%\Client\client.exe, on a machine where the variable is C:\Program Files, and the command "C:\Program Files\Client\client.exe" in double quotes. At present SameAutoStartCommand compares the text beginning with %ProgramFiles% with the one beginning with C:\Program Files and returns false. With the new check the first comparison still fails, but the type is REG_EXPAND_SZ, so the text is expanded to C:\Program Files\Client\client.exe and compared again. SameAutoStartCommand treats a command wrapped whole in quotes as equal to the bare one, so the result is true. SetAutoStart then leaves the value alone, and RemoveAutoStart deletes it.

The obvious alternative is to expand inside SameAutoStartCommand, but that function sees two strings and no type. A REG_SZ value containing %ProgramFiles% is not marked for expansion, and treating it as expandable would make SetAutoStart keep a value that may not start the program. The function is also public and has its own tests for which pairs are equal, so its meaning should stay as it is. The decision belongs where the registry type is known, which is why QueryText gets a type output and a private helper, HoldsCommand, combines type and text.

RegGetValueW could expand the text while reading it, but then the stored form would no longer be available for the first comparison. I want to keep that comparison for every type, because a value that matches by its stored text today has to match afterwards too. HoldsCommand therefore tries the stored text first and turns to the expanded text only for REG_EXPAND_SZ. The change can only add matches and cannot take one away. A REG_SZ value with the text %ProgramFiles%\Client\client.exe still does not match the full path, before or after.

The type has to come from the call that fetches the data, not from the earlier call that asks for the size. The loop in QueryText already allows for a value that grows between two calls, and such a rewrite could change the type as well. Passing &type next to the data buffer keeps the two consistent. QueryText also sets type to REG_NONE at the start, so a failed first query does not leave an old type behind.

ExpandEnvironmentStringsW returns the required size in characters, including the terminator, or zero on failure. ExpandText asks for the size first, allocates a buffer of that size and accepts the result only if the returned size fits. If a variable grows in between, it tries again with the larger size, up to three times, the same limit that QueryText uses. If expansion fails, ExpandText returns false and the value counts as a different command, which is the present outcome for such a value. A variable that does not exist stays in the text as %NAME%, so it normally does not match a real path either.

The expansion uses the environment of our own process. For variables that are the same throughout the machine this is what we want. A variable that depends on the user, such as %LOCALAPPDATA%, can have another value for someone else who signs in, and the key lies under HKEY_LOCAL_MACHINE. I accept this, because the process environment is the one available at the moment of the check.

The settings window calls RemoveAutoStart with an empty command, which means that whatever the value holds is deleted. The command.empty() test stays in front of HoldsCommand, so that call needs no expansion and behaves as before. What SetAutoStart writes stays REG_SZ, because the command it receives is plain text with nothing to expand. I extend the comment there to say so, since the file now handles both types.

A test should write a REG_EXPAND_SZ value such as %windir%\notepad.exe and call SetAutoStart with the expanded path. Afterwards both the type and the raw text must be unchanged. RemoveAutoStart with the same expanded path must then delete the value, while a different path must leave it. A last case should store the same %windir% text as REG_SZ and check that SetAutoStart does replace it, which pins down that only the registry type permits expansion.

@@ -20,17 +20,20 @@
 }
 
 // Reads a text value of any length (sized by asking first, zero-filled with
-// room for a terminator the stored data may lack). False when it is missing.
-bool QueryText(HKEY key, const std::wstring& name, std::wstring& out)
+// room for a terminator the stored data may lack) and its registry type, which
+// tells whether Windows expands the text. False when it is missing.
+bool QueryText(HKEY key, const std::wstring& name, std::wstring& out, DWORD& type)
 {
     out.clear();
+    type = REG_NONE;
     DWORD size = 0;
     if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2, L'\0');
         DWORD got = size;
+        // Type and data come from one call, so that they belong together.
         const LONG rc =
-            RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got);
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (rc == ERROR_SUCCESS) {
             out = buffer.data();
             return true;
@@ -39,6 +42,37 @@
         size = got;  // the value grew in between
     }
     return false;
+}
+
+// Replaces the %NAME% parts of text with the variables of this process; an
+// unknown name stays as it is. False when the expansion fails.
+bool ExpandText(const std::wstring& text, std::wstring& out)
+{
+    out.clear();
+    // Sizes count characters, the terminating zero included.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    for (int attempt = 0; attempt < 3 && size != 0; ++attempt) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        const DWORD capacity = size;
+        size = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+        if (size != 0 && size <= capacity) {
+            out = buffer.data();
+            return true;
+        }
+        // Zero ends the loop; a larger size means a variable grew in between.
+    }
+    return false;
+}
+
+// True when a value with this text and type holds the command. Windows expands
+// a REG_EXPAND_SZ value before running it, so there the expanded text counts
+// as well as the stored one.
+bool HoldsCommand(const std::wstring& stored, DWORD type, const std::wstring& command)
+{
+    if (SameAutoStartCommand(stored, command)) return true;
+    if (type != REG_EXPAND_SZ) return false;
+    std::wstring expanded;
+    return ExpandText(stored, expanded) && SameAutoStartCommand(expanded, command);
 }
 
 }  // namespace
@@ -60,11 +94,14 @@
     HKEY key = OpenRunKey();
     if (!key) return false;
     std::wstring stored;
-    if (QueryText(key, valueName, stored) && SameAutoStartCommand(stored, command)) {
+    DWORD type = REG_NONE;
+    // An expandable value that already starts the command keeps its form.
+    if (QueryText(key, valueName, stored, type) && HoldsCommand(stored, type, command)) {
         RegCloseKey(key);
         return true;
     }
-    // REG_SZ data carries its terminating zero.
+    // The command is plain text with nothing to expand, hence REG_SZ; its data
+    // carries the terminating zero.
     const DWORD bytes = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
     const LONG rc =
         RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), bytes);
@@ -79,7 +116,8 @@
     // No key holds no value; a key that may not be changed keeps it.
     if (!key) return error == ERROR_FILE_NOT_FOUND;
     std::wstring stored;
-    if (QueryText(key, valueName, stored) && (command.empty() || SameAutoStartCommand(stored, command))) {
+    DWORD type = REG_NONE;
+    if (QueryText(key, valueName, stored, type) && (command.empty() || HoldsCommand(stored, type, command))) {
         if (RegDeleteValueW(key, valueName.c_str()) != ERROR_SUCCESS) {
             RegCloseKey(key);
             return false;
